Two dialog tests that start with a movie already in the preview judge the preview only after the message box has closed, and only a bad frame count is tried as a refused field. They should also pin what the preview shows while the box is up, for each field that can be refused, so that a disturbed preview cannot pass unnoticed.

ARefusedFieldLeavesThePreviewPlaying makes a movie, sets field 1002 to "1", presses the button and calls ExpectPlaying once the warning has gone. A dialog that emptied the preview before checking its fields and reopened the movie after the warning would pass, although the user would see the preview go blank. ARunOverThePlayingMovieWritesItAndPlaysTheNewOne has the same blind spot in the other direction. It looks at the preview before the run and after "Done.", but does not check that the former movie has gone by the time the box appears.

The contract of JoinFromDialog settles both expectations: it checks the fields in order and warns about the first that fails, and otherwise it empties the preview, makes the movie and plays it when it is finished. So a frame of the former movie must be visible during a refusal, and the preview must be empty during "Done.". Glue already accepts a callback that runs while the box is up, so I can sample the preview there without new helpers or any waiting.

The refusal test also covers only the frame count. A rate of "9", an empty first name and an empty output name are refused by separate checks, and a program that emptied the preview between two of those checks would go unnoticed. I go through all four fields and call FillForRun before each one, because otherwise the "1" left in field 1002 would be refused again and hide the later checks. ExpectPlaying stays after every refusal, since a single frame during the box does not prove that the movie keeps moving.

Suppose the dialog blanks the preview before it refuses "1" and then reopens the movie. The present test passes, whereas sampling during the box gives -1 from ShownFrame and fails. With the documented behaviour the sample is 0, 1 or 2, one of the three frames. For the run over the playing movie, a former frame still visible at "Done." makes PreviewEmpty false, which the test now reports.

@@ -280,12 +280,25 @@
 }
 
 TEST_F(KinetroDialog, ARefusedFieldLeavesThePreviewPlaying) {
-  Run([this](QWidget* dialog) {
+  const struct {
+    int id;
+    const char* refused;
+    const char* text;
+  } cases[] = {{1002, "1", badCount}, {1007, "9", badRate},
+               {1000, "", enterFirst}, {1004, "", enterOutput}};
+  Run([&](QWidget* dialog) {
     FillForRun();
     ASSERT_EQ(Glue(dialog), std::vector<SeenBox>{Done()});
-    SetField(1002, "1");
-    EXPECT_EQ(Glue(dialog), std::vector<SeenBox>{Warning(badCount)});
-    ExpectPlaying(dialog, first, "former");
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.text);
+      FillForRun();  // so that this field alone is refused
+      SetField(test.id, test.refused);
+      int shown = -1;
+      EXPECT_EQ(Glue(dialog, [&](QMessageBox*) { shown = ShownFrame(dialog, first); }),
+                std::vector<SeenBox>{Warning(test.text)});
+      EXPECT_GE(shown, 0) << "the former movie stays while the warning is up";
+      ExpectPlaying(dialog, first, "former");
+    }
   });
 }
 
@@ -309,7 +322,10 @@
     ASSERT_EQ(Glue(dialog), std::vector<SeenBox>{Done()});
     ASSERT_GE(ShownFrame(dialog, first), 0);
     SetField(1000, Path("b00.bmp"));  // the same output, movie.avi
-    EXPECT_EQ(Glue(dialog), std::vector<SeenBox>{Done()});
+    bool emptyWhileDone = false;
+    EXPECT_EQ(Glue(dialog, [&](QMessageBox*) { emptyWhileDone = PreviewEmpty(dialog); }),
+              std::vector<SeenBox>{Done()});
+    EXPECT_TRUE(emptyWhileDone) << "the former movie has gone before \"Done.\" shows";
     ExpectPlaying(dialog, second, "new");
     EXPECT_EQ(ShownFrame(dialog, first), -1);
   });
